The fever character stays for at most a minute and then leaves on its own, with nothing in its picture to tell the player that this time is running out. Make it visibly signal the last few seconds of that minute, so that the player still has a chance to tap it for the reward prompt.

CFeverChara keeps in lifeLeft the seconds before it leaves on its own, but Place uses only position and the day-change flag to show the character. With 30 seconds left or with 4, it sets the same things on the sprite. Since a touch on the character is what asks for the reward prompt, a player who puts off the tap gets no hint from Place that the offer is about to go.

I want a signal that disturbs nothing else. Blinking through the opacity would mix with the fade, and a quicker wobble would be hard to notice. A gentle pulse of the scale is easy to see, and GetSpriteRect is documented as ignoring the scale, so the touch area stays the same while the picture swells and shrinks. The pulse needs no random draw, which leaves the game's shared random sequence alone. It also needs no new member, because its phase follows from lifeLeft.

The pulse covers the last 5 seconds, goes 8 percent either way and runs at 12.566 radians per second, which is about two pulses a second. With lifeLeft at 30, the scale is plain kScale. At 4.875, the phase is about a quarter turn and the scale is about 1.08 times kScale; at 4.625 it is about 0.92 times kScale. Today Place leaves the scale untouched in all three cases. The sine is zero at 5 seconds and practically zero again at 0, so the picture neither jumps when the warning starts nor when the time runs out.

The leaving state needs its own check, because lifeLeft probably keeps falling after the character has been sent off, and a departing character should not go on pulsing. If the prompt is answered in the middle of a pulse, the scale returns to kScale at once, a step of at most 8 percent that I accept. A test should pin down the normal scale before the last 5 seconds, a scale that differs from it during them, and the normal scale again once GetMoveState reads kLeavingState.

@@ -59,6 +59,19 @@
 const float kSparkleRise = 60.0f;           // above or below the character
 const float kSparkleAhead = 70.0f;          // to either side
 const int kLowerLandingPercent = 50;
+
+// Shortly before its time is up the picture pulses, as a last call to tap it.
+const float kLeaveWarningSeconds = 5.0f;  // the pulsing starts with this much left
+const float kLeaveWarningSwell = 0.08f;   // share of the scale, either way
+const float kLeaveWarningRate = 12.566f;  // radians per second: two pulses a second
+
+// Whole pulses fit into the warning, so it starts and ends at the usual size.
+float ScaleForLifeLeft(float lifeLeft) {
+    if (lifeLeft >= kLeaveWarningSeconds)
+        return kScale;
+    float warned = kLeaveWarningSeconds - lifeLeft;
+    return kScale * (1.0f + kLeaveWarningSwell * std::sin(kLeaveWarningRate * warned));
+}
 
 GameManager* Game() {
     return GameManager::GetInstance();
@@ -303,6 +316,9 @@
 
 void CFeverChara::Place() {
     sprite->setPosition(position);
+    // The touch rectangle ignores the scale, so pulsing does not change it.
+    bool leaving = moveState == kLeavingState;
+    sprite->setScale(leaving ? kScale : ScaleForLifeLeft(lifeLeft));
     bool shown = !Game()->GetIsDayChange();
     sprite->setVisible(shown);
     for (eng::Sprite* s : effectSprites) {
